The selection can sit in a year that the year list does not offer, such as 1901 or 2048. `YearListIndex` then returns -1, and `SelectFromLists` rejects that same -1, so choosing a month does nothing until a listed year is picked. While the selected year is unlisted, a year index of -1 should stand for that year, in both layouts, so the month choice takes effect. If the lunar tables cover only part of the chosen month, select the covered day nearest to the current one; if they cover none of it, reject the choice. Choices of listed years must behave as they do today.

`YearListIndex` and `SelectFromLists` are meant to be two directions of the same mapping, but they disagree about one value. `YearListIndex` returns -1 when the selected year lies outside `kFirstListedYear` to `kLastListedYear`, which is 1902 to 2047. `SelectFromLists` starts by rejecting any `yearIndex` below 0. A caller that reads the year index from the grid and passes it straight back with a new month is therefore refused whenever the selected year is unlisted.

That state is reachable. The grid accepts dates from 19 February 1901 through the end of 2048, so a user can arrive in 1901 or 2048 through the day cells, for example. The window fills its month list for a given year and sets the selection of both lists from the grid, so in 1901 it probably shows a usable month list beside a year list with nothing chosen. It then probably passes -1 for the year when the user picks a month; I still have to check that call.

Take 31 May 1901 in Gregorian layout, with month index 5 chosen. Today `yearIndex` is -1, the first condition is true, and the result is `kRejected`, although every day of June 1901 is a date the grid accepts. With the new behaviour -1 resolves to 1901, the day is clamped from 31 to 30, and the grid is asked for 30 June 1901.

One alternative is to widen the listed range to include 1901 and 2048. The range constants are declared in the header, a test relies on 1901 giving -1, and every year index would shift by one, so that would disturb callers for no good reason. Another alternative is to treat any negative index as "keep the year", but that would hide caller mistakes. I accept exactly -1, and only when `YearListIndex` itself gives -1 for the grid. If the selection is in 2012 and a caller passes -1, the choice is still rejected, because the year list does have an item for 2012 and a missing choice there is not explained by the selection.

The year has to be read in the current layout. `YearListIndex` already picks `Selected().year` in Gregorian layout and `SelectedLunar().year` in lunar layout, and the two can differ early in a Gregorian year. I move that expression into a small helper, `SelectedYear`, and use it both for the index and for resolving -1. This way the year that is judged unlisted is always the year the month choice applies to. The value -1 also gets a name, `kNoListItem`, since two functions now have to agree on it.

Accepting unlisted years exposes a second problem that listed years never meet: the lunar tables do not cover all of 1901, nor the end of lunar year 2048. Suppose 10 March 1901 is selected and the user picks February. Clamping to the month's length leaves day 10, and 10 February 1901 is before the first accepted date, so the grid would reject it. Yet 19 to 28 February are all valid, and the user would again see a month choice without effect.

So clamping to the month's length is not enough by itself. `NearestCoveredDay` first applies the same clamp, then tries that day, and after that moves outwards one day at a time in both directions until it finds a day the tables cover. For the February example it starts at 10 and stops at 19. For January 1901 it finds nothing and returns 0, and `SelectFromLists` turns that into `kRejected`, which is right because no day of that month can be selected. A month of length 0 gives 0 as well, since the loop does not run.

I considered hard-coding 19 February 1901 and 31 December 2048 as limits here. That would repeat knowledge that belongs to the lunar conversion, and the lunar branch would need its own limits in lunar terms. Asking `GregorianToLunar` in one branch and `LunarToGregorian` in the other keeps the decision with the tables. Both return an empty optional outside their range, so the test is simply `has_value()`. The second one also handles a late month of lunar 2048 whose last days run into January 2049: the search moves back to an earlier day of the same month. The cost is some thirty conversions per user choice at worst.

Choices in listed years keep their results. The years 1902 to 2047 lie inside the covered range in both layouts, so the clamped day is accepted on the first try and the same date reaches `Select` or `SelectLunar` as before. A year index of 146 is still past the list, and month index 12 in a year without a leap month is still refused by the existing month checks. The leap flag from `MonthOfListItem` is passed to the coverage check and to the grid alike, so a leap month is checked as the leap month.

The comment at the top of the file should mention the -1 case, because it describes `SelectFromLists` as taking a pair of indexes. The header's promise to reject an index outside its list still reads correctly for real indexes, since -1 is what `YearListIndex` uses to say that there is no item. I also include the headers for both date types directly, because this code now calls their conversion functions itself.

Tests should pin down the 1901 cases in Gregorian layout: 31 May to June gives 30 June, 10 March to February gives 19 February, and any choice of January is rejected with the selection unchanged. A lunar case in 1901 should show that the lunar year is kept. One more check should pass -1 while a listed year is selected and expect `kRejected`, so that the narrow meaning of -1 does not widen unnoticed.

@@ -3,13 +3,16 @@
  * selected date. In lunar layout the month list gains an item for the year's leap month right
  * after its ordinary month, so every index past it shifts by one. MonthOfListItem and
  * MonthListIndexOf convert between index and month in each direction. SelectFromLists turns a pair
- * of indexes back into a selection on the grid.
+ * of indexes back into a selection on the grid. The grid can also show a year the year list lacks;
+ * the year index is then -1 in both directions, and a month choice applies to that unlisted year.
  */
 #include "calendar/core/CalendarLists.h"
 
 #include <algorithm>
 
 #include "calendar/core/DateTimeParts.h"
+#include "calendar/core/GregorianDate.h"
+#include "calendar/core/LunarDate.h"
 #include "calendar/core/LunarFormat.h"
 #include "calendar/core/LunarNames.h"
 
@@ -18,6 +21,34 @@
 namespace {
 const char* const kGregorianMonthNames[12] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                               "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// The year index while the selected year is not listed.
+constexpr int kNoListItem = -1;
+
+// The selected year as the layout counts it: the lunar year in lunar layout.
+int SelectedYear(const MonthGrid& grid) {
+  return grid.Layout() == CalendarLayout::kGregorian ? grid.Selected().year : grid.SelectedLunar().year;
+}
+
+// The year a year index stands for, 0 for none. kNoListItem stands for the selected year, but only
+// while that year is not listed.
+int YearOfListItem(const MonthGrid& grid, int yearIndex) {
+  if (yearIndex == kNoListItem && YearListIndex(grid) == kNoListItem) return SelectedYear(grid);
+  if (yearIndex < 0 || yearIndex >= kListedYearCount) return 0;
+  return kFirstListedYear + yearIndex;
+}
+
+// Clamps `day` to a month of `length` days and returns the nearest day of that month for which
+// `isCovered` holds, 0 when there is none.
+template <typename IsCovered>
+int NearestCoveredDay(int day, int length, IsCovered isCovered) {
+  day = std::min(day, length);
+  for (int step = 0; step < length; ++step) {
+    if (day - step >= 1 && isCovered(day - step)) return day - step;
+    if (day + step <= length && isCovered(day + step)) return day + step;
+  }
+  return 0;
+}
 }  // namespace
 
 int ListedLeapMonth(CalendarLayout layout, int year) {
@@ -42,8 +73,8 @@
 }
 
 int YearListIndex(const MonthGrid& grid) {
-  int year = grid.Layout() == CalendarLayout::kGregorian ? grid.Selected().year : grid.SelectedLunar().year;
-  if (year < kFirstListedYear || year > kLastListedYear) return -1;
+  int year = SelectedYear(grid);
+  if (year < kFirstListedYear || year > kLastListedYear) return kNoListItem;
   return year - kFirstListedYear;
 }
 
@@ -83,14 +114,19 @@
 }
 
 SelectResult SelectFromLists(MonthGrid& grid, int yearIndex, int monthIndex, bool notify) {
-  if (yearIndex < 0 || yearIndex >= kListedYearCount || monthIndex < 0) return SelectResult::kRejected;
-  int year = kFirstListedYear + yearIndex;
+  int year = YearOfListItem(grid, yearIndex);
+  if (year == 0 || monthIndex < 0) return SelectResult::kRejected;
   CalendarLayout layout = grid.Layout();
   if (layout == CalendarLayout::kGregorian) {
     if (monthIndex >= 12) return SelectResult::kRejected;
     int month = monthIndex + 1;
     // The day is clamped to the new month, so 31 March moved to February becomes its last day.
-    int day = std::min<int>(grid.Selected().day, GregorianMonthDays(year, month));
+    // In February 1901, which the lunar tables cover only from the 19th, it is also raised to that.
+    auto isCovered = [&](int candidate) {
+      return GregorianToLunar(GregorianDate{uint16_t(year), uint16_t(month), uint16_t(candidate)}).has_value();
+    };
+    int day = NearestCoveredDay(grid.Selected().day, GregorianMonthDays(year, month), isCovered);
+    if (day == 0) return SelectResult::kRejected;
     return grid.Select(GregorianDate{uint16_t(year), uint16_t(month), uint16_t(day)}, notify);
   }
   int leap = ListedLeapMonth(layout, year);
@@ -98,7 +134,14 @@
   if (monthIndex >= (leap ? 13 : 12)) return SelectResult::kRejected;
   ListedMonth listed = MonthOfListItem(layout, leap, monthIndex);
   // The clamp uses the chosen lunar month's own length, leap or not, in the newly chosen year.
-  int day = std::min(int(grid.SelectedLunar().day), LunarMonthLength(year, listed.month, listed.leap));
+  // Late in lunar 2048 a month can run past the last covered day; an earlier day is taken then.
+  auto isCovered = [&](int candidate) {
+    LunarDate lunar{uint16_t(year), uint16_t(listed.month), uint16_t(candidate), listed.leap};
+    return LunarToGregorian(lunar).has_value();
+  };
+  int length = LunarMonthLength(year, listed.month, listed.leap);
+  int day = NearestCoveredDay(grid.SelectedLunar().day, length, isCovered);
+  if (day == 0) return SelectResult::kRejected;
   return grid.SelectLunar(LunarDate{uint16_t(year), uint16_t(listed.month), uint16_t(day), listed.leap},
                           notify);
 }
